The operation class of a request is sometimes taken from words that do not ask for anything. A keyword inside quoted text decides, so a request to rename a layer to "Bold Title" is remembered as styling. A phrase also matches inside longer words, so "an outlook for the quarter" counts as a search. Routes are then remembered and recalled under the wrong kind of work. Text in single or double quotation marks or guillemets should decide only when the rest of the request names no kind. Phrases should match as whole words, however wide the space between them.

The function to change is `WorkMemory::operation`. It lower-cases the request, collects its words into a set, and walks the table of classes in order. The first keyword found decides. A single keyword must be in the word set, while a keyword with a space in it is searched for with `lowered.find`, anywhere in the text. When nothing matches, the answer is "CHANGE".

The first weakness is that the function makes no distinction between what the user asks for and what the user quotes. Take `Rename the layer to "Bold Title"`. The word set holds rename, the, layer, to, bold and title. The STYLE row stands before the RENAME row and lists "bold", so the present answer is "STYLE". The quoted words are a layer name, and they beat the verb that states the task.

The second weakness is the phrase search. The table has the phrase "look for", and `lowered.find` accepts it inside other words. "Draft an outlook for the quarter" contains those eight bytes, starting in the middle of "outlook", so it comes out as "FIND" although nothing is searched for. "Look forward" contains the phrase in the same way. Single keywords already have to be whole words, so the two kinds of keyword follow different rules without a good reason.

This matters because the class is a key. The task note takes its operation from the prompt and passes it to `recall`, and the session and the intent compiler classify requests through the same function. A rename filed under styling gives the model a hint about the wrong kind of work later, and it adds to the success count of a route that did not earn it.

Reordering the table is no cure. Putting RENAME before STYLE would repair the first example, but `Replace "rename" with "relabel"` would still go wrong, as it does today. The comment on the table also says that its order is deliberate, with "same size" tried before "size". So I leave the order alone and change which text the table is compared with.

I therefore classify in two steps. The first step looks at the request with every quotation replaced by a "|". If that names a class, it is the answer. Otherwise the second step looks at the whole request, quotations included. Without the second step, `Make the title "bold"` would drop from "STYLE" to "CHANGE", and a request that is quoted from end to end would lose its class altogether. The quoted words still count, but only as the last resort.

Recognising a quotation needs care, because straight marks have other uses. An apostrophe appears in "the boxes' size", and a straight double mark can mean inches, as in 5" wide. For the marks that are shared in this way, an opening mark must not directly follow a letter or a number, and a closing mark must not directly precede one. `Text::step` gives the neighbouring character and `Text::words` says whether it is a letter or a number, so the test is right for accented text too. The curly single pair needs the same rule, because its closing mark is also the typographic apostrophe. Curly double marks, the low-high pair and guillemets have no such second use and are simply paired.

A mark that is never closed quotes nothing, and the text after it is read as ordinary words. The cautious rule can misjudge an odd text, such as a leading apostrophe in a decade that pairs up with a later plural possessive. In that case some words are passed over in the first step, but the second step still reads them if no other class is found. I accept that, because telling these cases apart fully would need grammar.

For the phrases I considered comparing sequences from `Text::words` directly. That would be a regression, since punctuation disappears there: "how they look, for each page" would give the neighbours look and for, and so a search. Today the comma prevents that match. Whatever I build has to remember that something other than white space stood between two words.

So `spacedWords` writes the words into one string, each with a space on both sides, and puts a "|" wherever punctuation, a quotation or a line break separates them. `holdsWords` then looks for a keyword that has a space directly before and directly after it. One rule now serves single keywords and phrases alike, and the set is no longer needed. For single keywords the outcome is the same as membership in the word set: "resize" is still not "size", and "layers" is still not "layer". The string always begins and ends with a space, so both neighbour checks stay within bounds.

Two consequences deserve attention. Runs of spaces or a tab between the words of a phrase no longer hide it, so "same  size" with two spaces becomes "ALIGN" where it is "STYLE" today through the single word "size". In the other direction, the loose search currently lets "same sizes", "same sized", "same widths" and "same heights" count as alignment by accident. Whole-word matching would lose them, so I list these forms in the ALIGN row. A hyphenated "same-size" matches no phrase today and still matches none.

Following the first example through the new code, the quotation is replaced and the text becomes `rename the layer to |`. The spaced form is " rename the layer to | | ", where the second bar marks the end of the line. No ALIGN or STYLE keyword is in it, the RENAME row matches, and the answer is "RENAME". For the second example, "look for" is found inside " draft an outlook for the quarter | ", but the character before it is a t and not a space. The search goes on, finds nothing else, and the answer is "CHANGE".

Experience already stored under a wrong class stays as it is. A record holds the class and not the request, so nothing in it would allow a correction. The class names themselves do not change, so existing records remain usable, and the correct entries build up as new tasks succeed.

Tests should pin both examples, and the quoted rename with each pair of marks. They should also pin `Make the title "bold"` as "STYLE" to hold the second step, and a request with 5" and 7" measures around a keyword to show that inches open no quotation. "Look, for" should not be a search, the four listed forms should stay "ALIGN", and an unclosed mark should leave the words after it in play. The existing whole-word cases, "resize" and "layers", guard the part that must not move.

@@ -1,8 +1,9 @@
 #include "core/planning/tool_loop/work_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,14 @@
 };
 
 // Classes and their keywords in the order they are tried; the first keyword found decides, so
-// "same size" is seen as alignment before "size" is seen as styling.
+// "same size" is seen as alignment before "size" is seen as styling. A keyword is a word or a
+// phrase with single spaces, and it matches whole words only: another form of it that should count
+// ("same sizes") has to be listed as well.
 const std::vector<OperationClass>& operationClasses() {
     static const std::vector<OperationClass> table{
-        {"ALIGN", {"align", "same size", "same width", "same height", "distribute"}},
+        {"ALIGN",
+         {"align", "same size", "same sizes", "same sized", "same width", "same widths", "same height", "same heights",
+          "distribute"}},
         {"STYLE", {"italic", "bold", "font", "point", "pt", "style", "typeface", "weight", "size"}},
         {"RENAME", {"rename"}},
         {"REPLACE", {"replace", "substitute"}},
@@ -53,6 +58,98 @@
     return table;
 }
 
+// A pair of quotation marks. A `shared` pair is also written for apostrophes, feet or inches, so it
+// quotes only at the edges of words: neither the boxes' size nor a width of 5" opens a quotation.
+struct QuotationMarks {
+    std::string_view open;
+    std::string_view close;
+    bool shared = false;
+};
+
+constexpr std::array<QuotationMarks, 6> quotationMarks{{
+    {"\"", "\"", true},
+    {"'", "'", true},
+    {"‘", "’", true},
+    {"“", "”", false},
+    {"„", "“", false},
+    {"«", "»", false},
+}};
+
+// Whether a letter or a number stands directly before the offset (`side` is -1) or after it (1).
+bool touchesWord(std::string_view text, std::size_t offset, std::ptrdiff_t side) {
+    const auto other = Text::step(text, offset, side);
+    const auto first = std::min(offset, other);
+    const auto last = std::max(offset, other);
+    return !Text::words(text.substr(first, last - first)).empty();
+}
+
+// The offset just after the quotation that begins at `start`, or none when no quotation begins
+// there. A mark that is never closed quotes nothing.
+std::optional<std::size_t> quotationEnd(std::string_view text, std::size_t start) {
+    for (const auto& marks : quotationMarks) {
+        if (!text.substr(start).starts_with(marks.open)) continue;
+        if (marks.shared && touchesWord(text, start, -1)) return std::nullopt;
+        auto close = text.find(marks.close, start + marks.open.size());
+        while (close != std::string_view::npos && marks.shared && touchesWord(text, close + marks.close.size(), 1))
+            close = text.find(marks.close, close + marks.close.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + marks.close.size();
+    }
+    return std::nullopt;
+}
+
+// The text with a "|" in place of each quotation, so that the words around one never meet.
+std::string withoutQuotations(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto end = quotationEnd(text, at)) {
+            kept += '|';
+            at = *end;
+        } else {
+            kept += text[at++];
+        }
+    }
+    return kept;
+}
+
+// The words of the text in order, each with a space on both sides. A "|" stands between two words
+// that more than white space within one line keeps apart, so "look, for" is not "look for".
+std::string spacedWords(std::string_view text) {
+    std::string spaced = " ";
+    for (const auto line : Text::lines(text)) {
+        for (const auto& piece : Text::splitAtWhiteSpace(line)) {
+            const auto words = Text::words(piece);
+            if (words.empty() || !piece.starts_with(words.front())) spaced += "| ";
+            for (std::size_t index = 0; index < words.size(); ++index) {
+                if (index > 0) spaced += "| ";
+                spaced += words[index];
+                spaced += ' ';
+            }
+            if (!words.empty() && !piece.ends_with(words.back())) spaced += "| ";
+        }
+        spaced += "| ";
+    }
+    return spaced;
+}
+
+// Whether the keyword stands in the result of spacedWords() as whole words. That text begins and
+// ends with a space and no keyword does, so a match always has a character on either side.
+bool holdsWords(std::string_view spaced, std::string_view keyword) {
+    for (auto at = spaced.find(keyword); at != std::string_view::npos; at = spaced.find(keyword, at + 1))
+        if (spaced[at - 1] == ' ' && spaced[at + keyword.size()] == ' ') return true;
+    return false;
+}
+
+// The first class with a keyword in the lower-cased text, or none when no keyword fits.
+std::optional<std::string_view> classOf(std::string_view lowered) {
+    const auto spaced = spacedWords(lowered);
+    for (const auto& kind : operationClasses())
+        for (const auto keyword : kind.keywords)
+            if (holdsWords(spaced, keyword)) return kind.name;
+    return std::nullopt;
+}
+
 std::filesystem::path file(const WorkMemory::Folder& directory) {
     return (directory ? *directory : DataPaths::assistantFolder()) / "experience.json";
 }
@@ -93,18 +190,12 @@
 
 std::string WorkMemory::operation(std::string_view request) {
     const auto lowered = Text::lower(request);
-    const auto found = Text::words(lowered);
-    const std::set<std::string, std::less<>> words(found.begin(), found.end());
-    for (const auto& kind : operationClasses()) {
-        for (const auto keyword : kind.keywords) {
-            // A phrase is looked for anywhere in the request; a single keyword must be a whole word,
-            // so "resize" is not "size" and "layers" is not "layer".
-            const bool phrase = keyword.find(' ') != std::string_view::npos;
-            if (phrase ? lowered.find(keyword) != std::string::npos : words.contains(keyword))
-                return std::string(kind.name);
-        }
-    }
-    return "CHANGE";
+    // Keywords and phrases must be whole words, so "resize" is not "size", "layers" is not "layer"
+    // and "look forward" is not "look for". Quoted text is mostly a name or content to work with,
+    // so it decides only when the rest of the request names no class.
+    auto kind = classOf(withoutQuotations(lowered));
+    if (!kind) kind = classOf(lowered);
+    return std::string(kind.value_or("CHANGE"));
 }
 
 std::string WorkMemory::trust(std::int64_t seen) {
